Which weather, radiation and sun values a forcing row holds is spelled out twice: once where the rows are built from the input columns, and again where two neighbouring rows are blended. The two lists have to be kept in step by hand. A value that is copied but forgotten in the blend compiles and then reads as 0 at any time between two rows. State the plain, linearly blended values of these three sources in one place that serves both steps. The azimuth keeps its own wrap-around handling, and every result stays exactly as it is today.

The forcing code handles the same set of values in two places. In `buildForcingRows`, eleven assignments copy the weather, radiation and sun series into a `ForcingRow` at index `k`. In `forcingBetween`, ten assignments pass the same fields, except the azimuth, through `mix` to get the value at fraction `f`. None of these lines carries logic of its own. The only information in them is which field belongs to which column, and that every one of these fields is blended in the same way.

The weakness is what happens when the two lists drift apart. `ForcingRow` gives each of its members a default of 0, and the blended record `m` starts from those defaults. If someone adds a weather value, copies it in `buildForcingRows` and overlooks `forcingBetween`, the code still compiles. The new value is right in the stored rows but 0 in any blended record. The physical scheme asks for the forcing at a start time and at a middle time of its steps, so the fault would show up as a slightly wrong flux and not as a failure.

I want one entry per value that both functions read. The natural form is a pair of member pointers: the `double` member of `ForcingRow` and the `Series` member of the record it comes from. The codebase already uses this idiom for the bank obstacles of Shading.dat, where an array of member pointers gives the column order, so it will not surprise a reader. `LinearColumn` is a template on the record type because the columns come from three different structs: `WeatherData`, `SolarRadiationData` and `SolarPosition`.

A smaller alternative is a list of `ForcingRow` members for the blend alone, with the copy assignments left as they are. That shortens `forcingBetween`, but it leaves two lists to keep in step, which is the actual problem. Another option is to start `m` as a copy of row `a`, so that a forgotten field holds the earlier row's value instead of 0. That only makes the mistake harder to notice. Pairing the field with its column removes the second list altogether for these values.

I build the tables with `std::to_array`, so their length follows from the entries. With a written-out `std::array` size, a count that is too large would leave a trailing entry with null member pointers, and the loops would then dereference them. The file already includes `<numbers>`, so it is compiled as C++20 and `std::to_array` is available. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

Several fields have to stay outside the tables. `hourOfDay` is read from the weather record's `hour` column, which holds integers and not doubles, and between rows it advances by adding `f` instead of blending towards the next hour. The azimuth can wrap around between two rows, so it needs the comparison with pi that follows the blended fields. It therefore keeps its own copy line next to the sun columns, and a comment above `kSunColumns` says why it is missing there. The inflow values come from a different row index and may be absent, so they also keep their present handling.

The loops themselves are two small generic lambdas, `copy` and `blend`, each defined right where it is used. `copy` takes a table and its record and writes element `k` of each column into `row`. `blend` takes only a table, because both of its inputs are forcing rows, and it calls the existing `mix` for each field. Once the radiation record is passed in a single call, the alias `s` has no further use, so I pass `inputs.solarRadiation` directly. The alias `w` stays, since the hour is read through it as well.

As an example, take two neighbouring rows with air temperatures of 10 and 14 degrees and `f` at 0.5. Today `m.airTemperature` is `mix(10, 14)`, which is 12. With the tables, the first entry of `kWeatherColumns` selects the same two members and makes the same call, so the result is again 12. For a sediment temperature of 8 in row `k`, the present line sets `row.bedTemperature` to 8. The last weather entry pairs `bedTemperature` with `sedimentTemperature` and also gives 8. That pair and the two radiation pairs are the ones to check most carefully, because the names on the two sides differ.

No result should change, not even in the last bit, because each field goes through the same `mix` call with the same operands. The order in which the fields are written does change slightly, as the azimuth is now copied after the zenith, but no assignment reads a field that another one writes. The signatures of both functions are untouched, so the physical scheme calls them as before. The columns are still indexed without a bounds check, so the series must be as long as they have to be today.

A test should give every weather, radiation and sun column its own distinct value in two rows, so that a swapped pair cannot pass unnoticed. It should check each field of the built rows against its column, and then each field of the blend at a fraction such as 0.25, where the two rows do not weigh the same. A pair of azimuths such as 3.1 and -3.1 belongs in the same test, to show that the angle still goes through its own branch and has not slipped into the linear group.

@@ -7,6 +7,7 @@
 #include "physical/physical_forcing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -14,6 +15,37 @@
 #include "model/reach_setup.h"
 
 namespace calvora {
+
+namespace {
+
+// A value of ForcingRow and the input column it is copied from. buildForcingRows copies every
+// value listed in the tables below and forcingBetween blends it linearly, so that one entry
+// serves both.
+template <typename Record>
+struct LinearColumn {
+  double ForcingRow::*value;
+  Series Record::*column;
+};
+
+constexpr auto kWeatherColumns = std::to_array<LinearColumn<WeatherData>>({
+    {&ForcingRow::airTemperature, &WeatherData::airTemperature},
+    {&ForcingRow::windSpeed, &WeatherData::windSpeed},
+    {&ForcingRow::cloudCover, &WeatherData::cloudCover},
+    {&ForcingRow::relativeHumidity, &WeatherData::relativeHumidity},
+    {&ForcingRow::upstreamTemperature, &WeatherData::upstreamTemperature},
+    {&ForcingRow::bedTemperature, &WeatherData::sedimentTemperature},
+});
+constexpr auto kRadiationColumns = std::to_array<LinearColumn<SolarRadiationData>>({
+    {&ForcingRow::direct, &SolarRadiationData::directRadiation},
+    {&ForcingRow::diffuse, &SolarRadiationData::diffuseRadiation},
+});
+// Without the azimuth, which may wrap around between two rows and is handled on its own.
+constexpr auto kSunColumns = std::to_array<LinearColumn<SolarPosition>>({
+    {&ForcingRow::altitude, &SolarPosition::altitudeSeries},
+    {&ForcingRow::zenith, &SolarPosition::zenithSeries},
+});
+
+}  // namespace
 
 // With a rowCount of 10 there are 7 step rows, so r = 9 is held at step 6. The clamp also keeps
 // the end-of-file copy from being read as data.
@@ -27,24 +59,19 @@
 // indexed without a check.
 std::vector<ForcingRow> buildForcingRows(const ModelInputs& inputs, const SolarPosition& sun, int32_t rowCount) {
   const WeatherData& w = inputs.weather;
-  const SolarRadiationData& s = inputs.solarRadiation;
   const InflowData& inflow = inputs.inflow;
   std::vector<ForcingRow> rows(static_cast<std::size_t>(rowCount));
   for (int32_t r = 0; r < rowCount; ++r) {
     const auto k = static_cast<std::size_t>(r);
     ForcingRow& row = rows[k];
     row.hourOfDay = w.hour[k];
-    row.airTemperature = w.airTemperature[k];
-    row.windSpeed = w.windSpeed[k];
-    row.cloudCover = w.cloudCover[k];
-    row.relativeHumidity = w.relativeHumidity[k];
-    row.upstreamTemperature = w.upstreamTemperature[k];
-    row.bedTemperature = w.sedimentTemperature[k];
-    row.direct = s.directRadiation[k];
-    row.diffuse = s.diffuseRadiation[k];
-    row.altitude = sun.altitudeSeries[k];
+    const auto copy = [&row, k](const auto& columns, const auto& record) {
+      for (const auto& c : columns) row.*c.value = (record.*c.column)[k];
+    };
+    copy(kWeatherColumns, w);
+    copy(kRadiationColumns, inputs.solarRadiation);
+    copy(kSunColumns, sun);
     row.azimuth = sun.azimuthSeries[k];
-    row.zenith = sun.zenithSeries[k];
     // Without a step row the discharges and tributary temperatures keep their default of 0.
     if (const std::optional<std::size_t> i = inflowRecordRow(inflow, r)) {
       row.upstreamDischarge = inflow.inflow1Discharge[*i];
@@ -65,16 +92,12 @@
   // Adding the fraction works because rows are one hour apart. Blending hour 23 with hour 0 would
   // give 11.5 at the half hour instead of 23.5.
   m.hourOfDay = a.hourOfDay + f;
-  m.airTemperature = mix(a.airTemperature, b.airTemperature);
-  m.windSpeed = mix(a.windSpeed, b.windSpeed);
-  m.cloudCover = mix(a.cloudCover, b.cloudCover);
-  m.relativeHumidity = mix(a.relativeHumidity, b.relativeHumidity);
-  m.upstreamTemperature = mix(a.upstreamTemperature, b.upstreamTemperature);
-  m.bedTemperature = mix(a.bedTemperature, b.bedTemperature);
-  m.direct = mix(a.direct, b.direct);
-  m.diffuse = mix(a.diffuse, b.diffuse);
-  m.altitude = mix(a.altitude, b.altitude);
-  m.zenith = mix(a.zenith, b.zenith);
+  const auto blend = [&](const auto& columns) {
+    for (const auto& c : columns) m.*c.value = mix(a.*c.value, b.*c.value);
+  };
+  blend(kWeatherColumns);
+  blend(kRadiationColumns);
+  blend(kSunColumns);
   // A jump of more than pi means the angle wrapped. Blending 3.1 and -3.1 halfway would give 0,
   // the opposite direction, so the nearer row is taken, and the later one at exactly 0.5.
   m.azimuth = std::fabs(b.azimuth - a.azimuth) > std::numbers::pi ? (f < 0.5 ? a.azimuth : b.azimuth)
